In the Hershey face converter, the rule that a glyph takes its width from its strokes is applied twice: once when the width is computed and once when the notes are collected. Only a comment keeps the two in agreement. The scaling to font units and the rule for the space are also buried in the code that writes bytes. Please have each character's code, width and strokes settled in one place, in font units, before font bytes are written, with the notes following from that same result. Font bytes, note texts and errors must stay exactly as they are.

The converter decides in two separate places whether a glyph's own bounds are usable. Width calls HasEmptyBounds and, when it returns true, measures the strokes instead. ConvertFace calls HasEmptyBounds again, in a loop of its own, to decide which codes get a note. The comment above that loop says the noted glyphs are the same ones that Width widens. That is true today, but only because both places happen to call the same predicate on the same glyph.

That arrangement is fragile in an ordinary way. If someone changes when Width falls back to the strokes, the notes still follow the old condition unless the second call changes as well. The person running the converter would then be told about a right bound that was not moved, or not told about one that was. The font would still be written and nothing would fail, so the mismatch would be easy to miss.

The second awkwardness is inside BuildFont. One loop derives the character code from the index, scales the width, decides that the space has no strokes, flips y about the base line, tracks the highest and lowest y, and stores little-endian fields. The Hershey rules and the file layout are two different subjects, and here they alternate from line to line. To check the geometry I have to read past offsets, and to check the offsets I have to read past geometry.

The cause is that nothing stands between a jhf::Glyph and the bytes. A jhf::Glyph holds data coordinates and the bounds as they were read, so every consumer has to apply the rules again. What is missing is a value that says what the font holds for one code: the code, the width, the strokes in font units, and whether the width had to come from the strokes. With such a value, both the writer and the notes can read results instead of working them out.

So I introduce a small Character struct with a vector of Stroke, and a function LayOut that makes one from a glyph and its code. LayOut is the only caller of HasEmptyBounds. It stores the answer in widthFromStrokes and uses that stored answer to choose the right bound. ConvertFace then tests widthFromStrokes for the note, so the note and the width come from a single evaluation and cannot drift apart.

I considered a smaller step, in which BuildFont would take the notes vector and push the message where it writes the width. That would remove the duplicate call, but it would give the byte writer a further job and leave the geometry where it is. Correcting glyph.right in the parsed glyphs before calling BuildFont is also possible. It would overwrite the bounds that came from the data, and the scaling and the space rule would still sit in the writing loop. The intermediate value solves both problems at once.

Width changes its meaning slightly along the way. At present it returns a difference of bounds in data units and handles both cases. I replace it with RightBoundFromStrokes, which returns only the substitute right bound, and LayOut does the subtraction once for either bound. This also matches the wording of the note, which speaks of the right bound being set from the strokes.

As an example, take glyph index 42, which is code 74, with left and right both at -5 and strokes running from x = -3 to x = 4. Under the present code HasEmptyBounds is true, so Width returns 4 + (-3 + 5) + 5 = 11, BuildFont stores 1100, and the separate loop adds a note for code 74. Under the new code RightBoundFromStrokes returns 4 + 2 = 6, and LayOut computes (6 + 5) * 100 = 1100 and sets widthFromStrokes. The same note for code 74 follows from that flag. A vertex of this glyph at x = -3, y = -12 becomes x = 200, y = 2100 in both versions.

The space needs care because it must keep its width while having no strokes. Today the loop writes the width first and then continues when the code is kSpace or the vertex list is empty. In the new code LayOut returns a space with its width set and its strokes left empty, so BuildFont needs only one test, strokes.empty(). A space with bounds -8 and 8 gets a width of 1600 either way, and its stroke count and stroke offset are not written either way.

Two odd inputs should keep their present treatment. A space record that carries vertices and has empty bounds is measured from those vertices and noted today. LayOut settles the width before it looks at the code, so that stays the case. A glyph without vertices never satisfies HasEmptyBounds, so its width remains right minus left, whatever those values are. The same condition guarantees that RightBoundFromStrokes has at least one vertex when it dereferences the results of minmax_element.

The tracking of top and bottom stays in BuildFont, because those two values describe the whole font and not one character. They still start at INT_MIN and INT_MAX and are updated once per stroke, now from stroke.y, which already holds the flipped and scaled value. Since a space has no strokes in the new representation, it cannot influence the extremes, just as the continue prevents it now.

The order of the output does not move either. Characters are laid out in glyph order and written in that order, so each header still points at the current end of the bytes and the records follow from there. Notes are still cleared before the loop and pushed in ascending code order with the same text. The cost is that all characters of a face are held in memory at once. With at most 96 glyphs that is negligible, and I reserve both vectors since their sizes are known.

The signature of ConvertFace stays as it is, so the command-line converter and the converter test keep calling it unchanged. Everything new lives in the unnamed namespace, and the header needs no declaration. The comment at the top has to change, because it describes BuildFont as receiving glyphs and deriving the code from the index. The comment that tied the notes to Width goes away, since the code now guarantees what it promised.

A test should pin down the equivalence through ConvertFace. One face with a space, a normal glyph and a glyph with empty bounds is enough to compare widths, stroke counts, offsets and coordinates, and to check that exactly one note appears, with the right code. A space that has vertices and empty bounds deserves a case too: its width should come from the vertices, it should be noted, and its stroke count should be zero. Those assertions should hold for the present code as well as for the new code, which makes them a fair check on a rewrite meant to change no output.

@@ -1,9 +1,9 @@
 /*
  * Lays out a zeroed block of the fixed font header, the character headers and the name field. For
- * each glyph, BuildFont writes its width into the header of code 32 + i, then appends one stroke
- * record per vertex and points that header at the first record. ConvertFace parses and checks the
- * face and the name, collects a note for each drawn glyph without width, and hands the glyphs to
- * BuildFont.
+ * each character, BuildFont writes its width into the header of its code, then appends its stroke
+ * records and points that header at the first one. ConvertFace parses and checks the face and the
+ * name, has LayOut turn glyph i into the character of code 32 + i in font units, collects a note
+ * for each one whose width comes from its strokes, and hands the characters to BuildFont.
  */
 #include "font_writer.h"
 
@@ -45,53 +45,78 @@
 // With at most 96 glyphs the codes run from 32 to 127, well inside the 512 character headers.
 constexpr std::size_t kMaxFaceGlyphs = 96;
 
+// A point of a character in font units: x from the glyph's left bound, y up from the base line.
+struct Stroke {
+    int x = 0;
+    int y = 0;
+    bool penDown = false;
+};
+
+// What the font holds for one character code.
+struct Character {
+    int code = 0;
+    int width = 0;                  // in font units
+    bool widthFromStrokes = false;  // the glyph's own bounds are empty
+    std::vector<Stroke> strokes;    // none for the space
+};
+
 // A glyph without vertices never counts, whatever its bounds.
 bool HasEmptyBounds(const jhf::Glyph& glyph) { return glyph.right <= glyph.left && !glyph.vertices.empty(); }
 
-// The glyph's width in data units.
-int Width(const jhf::Glyph& glyph)
+// The right bound for a glyph with empty bounds, in data units: the rightmost stroke plus the gap
+// between the leftmost stroke and the left bound. With left -5 and strokes from x = -3 to 4, that
+// is 4 + 2 = 6, a width of 11.
+int RightBoundFromStrokes(const jhf::Glyph& glyph)
 {
-    // Otherwise the right bound is the rightmost stroke plus the gap between the leftmost stroke
-    // and the left bound. With left -5 and strokes from x = -3 to 4, that is 4 + 2 = 6, a width of
-    // 11.
-    if (!HasEmptyBounds(glyph)) return glyph.right - glyph.left;
     const auto [low, high] = std::minmax_element(glyph.vertices.begin(), glyph.vertices.end(),
                                                  [](const jhf::Vertex& a, const jhf::Vertex& b) { return a.x < b.x; });
-    return high->x + (low->x - glyph.left) - glyph.left;
+    return high->x + (low->x - glyph.left);
 }
 
-std::string BuildFont(const std::vector<jhf::Glyph>& glyphs, const std::string& name)
+// Settles all that the font holds for the glyph under this code.
+Character LayOut(const jhf::Glyph& glyph, int code)
+{
+    Character character;
+    character.code = code;
+    character.widthFromStrokes = HasEmptyBounds(glyph);
+    const int right = character.widthFromStrokes ? RightBoundFromStrokes(glyph) : glyph.right;
+    character.width = (right - glyph.left) * kUnit;
+    // The space only advances the pen.
+    if (code == kSpace) return character;
+    character.strokes.reserve(glyph.vertices.size());
+    // The data's y grows downwards, so it is flipped about the base line: y = 9 gives 0 and
+    // y = -12 gives 2100, the cap line.
+    for (const jhf::Vertex& v : glyph.vertices)
+        character.strokes.push_back({(v.x - glyph.left) * kUnit, (kBaseLine - v.y) * kUnit, v.penDown});
+    return character;
+}
+
+std::string BuildFont(const std::vector<Character>& characters, const std::string& name)
 {
     // Starts as 16532 zero bytes, so unused headers, kerning fields and the name's tail stay zero,
     // and stroke records come after.
     std::string bytes(ff::kStrokesOffset, '\0');
     int top = INT_MIN;
     int bottom = INT_MAX;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const jhf::Glyph& glyph = glyphs[i];
-        const int code = kFirstFaceCode + int(i);
+    for (const Character& character : characters) {
         // Code 65, for example, has its header at 20 + 65 * 32 = 2100.
-        const std::size_t header = ff::kCharHeadersOffset + std::size_t(code) * ff::kCharHeaderSize;
-        Put16(bytes, header + ff::kWidthParts, Width(glyph) * kUnit);
+        const std::size_t header = ff::kCharHeadersOffset + std::size_t(character.code) * ff::kCharHeaderSize;
+        Put16(bytes, header + ff::kWidthParts, character.width);
         // The width is written even for the space and for empty glyphs, so they still advance the
         // pen.
-        if (code == kSpace || glyph.vertices.empty()) continue;
-        Put16(bytes, header + ff::kStrokeCount, int(glyph.vertices.size()));
+        if (character.strokes.empty()) continue;
+        Put16(bytes, header + ff::kStrokeCount, int(character.strokes.size()));
         // The records sit at the current end of the bytes, which is exactly where the loop below
         // appends them.
         Put32(bytes, header + ff::kStrokeOffset, std::int64_t(bytes.size()));
-        for (const jhf::Vertex& v : glyph.vertices) {
-            const int x = (v.x - glyph.left) * kUnit;
-            // The data's y grows downwards, so it is flipped about the base line: y = 9 gives 0
-            // and y = -12 gives 2100, the cap line.
-            const int y = (kBaseLine - v.y) * kUnit;
-            top = std::max(top, y);
-            bottom = std::min(bottom, y);
+        for (const Stroke& stroke : character.strokes) {
+            top = std::max(top, stroke.y);
+            bottom = std::min(bottom, stroke.y);
             const std::size_t at = bytes.size();
             bytes.resize(at + ff::kStrokeSize, '\0');
-            Put16(bytes, at + ff::kStrokeX, x);
-            Put16(bytes, at + ff::kStrokeY, y);
-            Put16(bytes, at + ff::kStrokePen, v.penDown ? 1 : 0);
+            Put16(bytes, at + ff::kStrokeX, stroke.x);
+            Put16(bytes, at + ff::kStrokeY, stroke.y);
+            Put16(bytes, at + ff::kStrokePen, stroke.penDown ? 1 : 0);
             Put16(bytes, at + ff::kStrokeKind, ff::kOutline);
         }
     }
@@ -123,14 +148,17 @@
         error = "the font name must have 1 to 127 characters";
         return false;
     }
-    // The glyphs noted here are the same ones that Width widens from their strokes.
+    std::vector<Character> characters;
+    characters.reserve(glyphs.size());
     notes.clear();
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (HasEmptyBounds(glyphs[i]))
-            notes.push_back("the glyph of code " + std::to_string(kFirstFaceCode + int(i)) +
+        characters.push_back(LayOut(glyphs[i], kFirstFaceCode + int(i)));
+        const Character& character = characters.back();
+        if (character.widthFromStrokes)
+            notes.push_back("the glyph of code " + std::to_string(character.code) +
                             " has no width; its right bound is set from its strokes");
     }
-    font = BuildFont(glyphs, name);
+    font = BuildFont(characters, name);
     return true;
 }
 
